The gallery shows the status bar only in its connected state, so the disconnect picture prepared for it never appears, and neither does the disabled look of a status panel. Each theme's column should also show a bar for a lost connection, with the matching picture, a matching connection text and the instrument's name and number disabled. The existing connected bar should keep its look and its place.

GalleryStatusBar gives the bar three pictures: blue for the start button, green for a connection and red for a lost one. It then calls SetConnected(true) unconditionally, and the section builds a single bar, so the red badge is prepared but never comes into view. The four panels have the same limit: they get a text and a width, but their enabled state stays at its default, which TKelStatusPanel declares as true. A gallery exists so that someone can look at a control's states in both themes, and here one of two connection states and the disabled panel text are missing.

I want a second bar under the first rather than a timer or a button that flips the one bar. A static pair can be compared at a glance and shows the same two connection states in any screenshot, whereas a bar that flips would depend on the moment of capture. The file already builds its trace lists this way, with one function and a bool that chooses the variant, so GalleryStatusBar takes a `connected` parameter in the same manner. A separate function for the disconnected bar would repeat the pictures and the panel table, and the two could drift apart.

The panel table now needs a third value per entry, so a small local struct with named fields reads better than a pair. With `connected` true the entries are "П9К-40" at 70, "№ 000123" at 70, "127.0.0.1" at 80 and "Подключен" at 80, all enabled, which is what the present lines produce. With `connected` false the widths are the same and still add up to 300, the first two panels are disabled, and the last one reads "Отключен". The address stays enabled, because it is a setting that still holds while the instrument is away. The new text is shorter than the one it replaces, so it should fit the same 80 pixels.

In the section, each bar gets its own host of fixed height 44, created in a loop over true and then false. Sharing one host would mean placing the bars by hand, because the host has no layout, and the column's layout already stacks widgets. The connected bar comes first, so it stays directly below the row of lists and menu, and a lookup of the first status bar in the column should probably still find it. The column grows by 44 pixels plus the layout's spacing. The gallery window scrolls over its columns, so the extra height is not a problem on a small screen. The comment on the section speaks of one status bar and has to mention two.

A test should build a column and expect exactly two TKelStatusBar children from this section. The first should report Connected() as true with four enabled panels. The second should report false, with panels 0 and 1 disabled, panels 2 and 3 enabled, and "Отключен" as the text of panel 3. How the disabled text looks against each theme's face still has to be checked by eye, which is what the second bar is for.

@@ -42,19 +42,29 @@
     return pm;
 }
 
-TKelStatusBar* GalleryStatusBar(QWidget* parent) {
+// The bar of a connected instrument, or of one whose connection is lost. In the second case the
+// disconnect picture shows, the last panel says so, and the two panels that name the instrument
+// are disabled.
+TKelStatusBar* GalleryStatusBar(QWidget* parent, bool connected) {
     auto* bar = new TKelStatusBar(parent);
     bar->SetStartPicture(GalleryLinkPicture(QColor(0x3D, 0x8F, 0xD8)));
     bar->SetConnectPicture(GalleryLinkPicture(QColor(0x4F, 0xA8, 0x4F)));
     bar->SetDisconnectPicture(GalleryLinkPicture(QColor(0xC8, 0x40, 0x40)));
-    bar->SetConnected(true);
+    bar->SetConnected(connected);
     // The texts are UTF-8 bytes, hence fromUtf8 below. The widths add up to 300 pixels.
-    const std::pair<const char*, int> panels[] = {
-        {"П9К-40", 70}, {"№ 000123", 70}, {"127.0.0.1", 80}, {"Подключен", 80}};
-    for (const auto& [text, width] : panels) {
+    const struct {
+        const char* text;
+        int width;
+        bool enabled;
+    } panels[] = {{"П9К-40", 70, connected},
+                  {"№ 000123", 70, connected},
+                  {"127.0.0.1", 80, true},
+                  {connected ? "Подключен" : "Отключен", 80, true}};
+    for (const auto& panel : panels) {
         TKelStatusPanel* p = bar->Panels()->Add();
-        p->SetText(QString::fromUtf8(text));
-        p->SetWidth(width);
+        p->SetText(QString::fromUtf8(panel.text));
+        p->SetWidth(panel.width);
+        p->SetEnabled(panel.enabled);
     }
     return bar;
 }
@@ -180,7 +190,7 @@
 } // namespace
 
 // The column must already have a box layout, because the cast is not checked. Trace lists go on
-// the left, the XML memo above the menu on the right, and the status bar below them.
+// the left, the XML memo above the menu on the right, and the two status bars below them.
 void AddStatusTraceXmlSection(QWidget* column) {
     auto* layout = static_cast<QBoxLayout*>(column->layout());
     auto* row = new QWidget(column);
@@ -215,10 +225,13 @@
     h->addLayout(right);
     layout->addWidget(row);
 
-    auto* barHost = new QWidget(column);
-    barHost->setFixedHeight(44);
-    GalleryStatusBar(barHost);
-    layout->addWidget(barHost);
+    // The connected bar first, the one with the lost connection under it.
+    for (bool connected : {true, false}) {
+        auto* barHost = new QWidget(column);
+        barHost->setFixedHeight(44);
+        GalleryStatusBar(barHost, connected);
+        layout->addWidget(barHost);
+    }
 
     // The column's theme reaches the lists' colour sets once it is applied.
     QTimer::singleShot(0, column, [column, active, inactive] {
